When Commit refuses a drink because a text holds a character the catalogue cannot store, the message says to replace it. The user must then hunt for that character, which is tedious in long ingredients or directions. Once the message is dismissed, the control that holds the character should have the focus, with the first such character selected, so that typing replaces it. This should work for the name, ingredients, directions and comment. When Commit refuses an empty name, the focus should likewise go to the name. Message texts and what gets stored stay as they are.

readEditControls gathers the four texts in the TText table, each with its value, a word for the message, the target field and a length limit. When a text fails to convert, the function shows an error that ends in "Please replace it; nothing has been stored." and returns false. ButtonCommitClick does something similar for an empty title: it shows "Drink must have a name" and returns. In both cases the code knows exactly which control is at fault, but does nothing with that knowledge once the box is closed.

The cause is that a TText entry carries only the QString it read and not the control it came from. By the time the conversion fails, the loop has the index, the value and |bad|, but no way to reach the widget. So each entry needs a way to act on its own control, and the action needs |bad| to find the place. CatalogueText.h says that |bad| is the first character that cannot be held, so searching for its first occurrence leads to the character that the message names.

The controls are of three types: StaticTitle is a QLineEdit, StaticIngred and StaticDir are QPlainTextEdit, and StaticAd is a QTextEdit. A QWidget pointer in the table would be enough for the focus, but selecting would then require casts back to the concrete types. A switch on the index would separate the control from its row and depend on the table's order. I prefer a small std::function in each row that calls an overloaded helper, SelectFirst. The QLineEdit version uses setSelection, and a template covers the other two, because both offer toPlainText, textCursor and setTextCursor.

Offsets need some care. QString::indexOf counts UTF-16 units, and so do QLineEdit::setSelection and QTextCursor::setPosition. In the multi-line controls a block break takes one document position and appears in toPlainText as one "\n", so an index in that text can serve directly as a cursor position. A character outside the basic plane takes two units, which is why the selection length must be found.size() and not 1. If |bad| is not found, the helper only moves the focus, which is still better than doing nothing.

Take directions that read "Shake well → strain". The arrow, U+2192, has no place in Windows-1252. At present the user gets the message, and neither the focus nor the selection is touched by this code afterwards. With the new behaviour StaticDir has the focus and the cursor selects from position 11 to position 12, which is the arrow alone. Typing a hyphen then replaces it. For the title "Mai 😀 Tai", the index is 4 and the length is 2, so the whole surrogate pair is selected and cannot be split by the next keystroke.

The order of the calls matters. The focus has to move after Platform().Error or Platform().Message returns, because a modal box normally gives the focus back to whatever had it before. Inside the helper, setFocus comes before the selection, so nothing that happens on focus-in can disturb the selection. For the empty title there is nothing to select, so I call the page's existing focusTitle(). Its body probably just gives StaticTitle the focus, but that should be checked.

The rest of the path is unaffected. The conversion still runs before any field is written, the function still returns false at the first text that fails, and both message texts are unchanged. If two texts hold bad characters, the earlier row in the table is handled first, and the next Commit reports the other. The extra headers are QTextCursor, for the cursor work, and the standard functional header, for the callback in the table.

A test should start Add, put an unsupported character into each control in turn, call ButtonCommitClick with a scripted platform, and check both the selected text and that the mode is still wmAdd. One case should use a character of two UTF-16 units, and one should place the character on a second line of the ingredients, to pin down the position mapping. A case with an empty title should check that the title is the window's focus widget. Focus checks probably need the window to be shown.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <functional>
 
 #include "catalogue/CatalogueText.h"
 #include "catalogue/DrinkList.h"
@@ -21,6 +23,27 @@
 
 void Choose(QComboBox* box, const std::string& name) {
   box->setCurrentIndex(box->findText(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Gives |edit| the focus and selects the first |found| in its text, so that typing replaces it.
+// When the text does not hold |found|, only the focus moves.
+void SelectFirst(QLineEdit* edit, const QString& found) {
+  edit->setFocus();
+  const qsizetype at = edit->text().indexOf(found);
+  if (at >= 0) edit->setSelection(static_cast<int>(at), static_cast<int>(found.size()));
+}
+
+// The same for a QPlainTextEdit or QTextEdit. Its plain text has one QChar for each document
+// position, so an index in the text is also a cursor position.
+template <class TEdit>
+void SelectFirst(TEdit* edit, const QString& found) {
+  edit->setFocus();
+  const qsizetype at = edit->toPlainText().indexOf(found);
+  if (at < 0) return;
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(static_cast<int>(at));
+  cursor.setPosition(static_cast<int>(at + found.size()), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -96,12 +119,17 @@
     const char* what;
     std::string* field;
     size_t limit;
+    std::function<void(const QString&)> select;  // selects a character in the text's control
   };
   TText texts[] = {
-      {StaticTitle->text(), "name", &drink->name, zestoria::kDrinkNameLength},
-      {StaticIngred->toPlainText(), "ingredients", &drink->ingred, std::string::npos},
-      {StaticDir->toPlainText(), "directions", &drink->directions, std::string::npos},
-      {StaticAd->toPlainText(), "comment", &drink->comment, zestoria::kDrinkCommentLength},
+      {StaticTitle->text(), "name", &drink->name, zestoria::kDrinkNameLength,
+       [this](const QString& found) { SelectFirst(StaticTitle, found); }},
+      {StaticIngred->toPlainText(), "ingredients", &drink->ingred, std::string::npos,
+       [this](const QString& found) { SelectFirst(StaticIngred, found); }},
+      {StaticDir->toPlainText(), "directions", &drink->directions, std::string::npos,
+       [this](const QString& found) { SelectFirst(StaticDir, found); }},
+      {StaticAd->toPlainText(), "comment", &drink->comment, zestoria::kDrinkCommentLength,
+       [this](const QString& found) { SelectFirst(StaticAd, found); }},
   };
   std::string converted[4];
   // All four texts are converted before any field is written, so a failed conversion leaves *drink
@@ -116,6 +144,8 @@
                            .arg(QLatin1String(texts[i].what), bad,
                                 QStringLiteral("%1").arg(bad.isEmpty() ? 0u : bad.toUcs4().value(0), 4, 16,
                                                          QLatin1Char('0')).toUpper()));
+      // Only after the box is closed, which may give the focus back to where it was.
+      texts[i].select(bad);
       return false;
     }
   }
@@ -134,6 +164,7 @@
   // Only an empty title is refused here; a title of spaces passes.
   if (StaticTitle->text().isEmpty()) {
     Platform().Message(QStringLiteral("Drink must have a name"));
+    focusTitle();
     return;
   }
   if (host_.mode() == wmAdd) {
